The code that turns device input into the control table is hard to change safely. One function polls the device, keeps half-finished directions in the table it is filling, and writes the horizontal and vertical rules out side by side, so a change to one axis is easily missed on the other. Touch records and control blocks are also addressed with hand-written offsets, and both PlayKey overloads repeat the same control-number checks. Reading a device, applying the axis rules and addressing the tables should each be expressed once. Controls, pointer values and hit tests must give the same results as today, and a disabled controller must still read as zero.

FillBlock does three jobs at once. It polls a device, applies the ramp, decay and dead zone rules, and stores the result. It uses the output block as scratch space while doing so: it clears a list of slots, lets keys or buttons write 1 into the direction slots, copies those slots back out into up, down, left and right, and then overwrites the same slots with the final directions. A reader has to know which half of the function they are in to know what block[ctlUp] means.

The second problem is that the axis rule exists twice. The decay, the negative step, the positive step, the clamp, the stick override and the direction thresholds each have an x line and a y line. Nothing ties the two together, so someone who adjusts the ramp for the horizontal axis can leave the vertical one behind, and the compiler has nothing to say about it.

The third is addressing. ReadPointer steps through the touch table with 10 * k and bare indexes 0, 1 and 2, while AnyTouch spells out 10 * k, 10 * k + 1 and 10 * k + 2 again. The block arithmetic with kControlBlock appears in FillBlock, bb_uzar_DoControls and both PlayKey overloads, and the two overloads also repeat the ctlPauseAlias translation and the range check word for word.

I want a device's report to be a value of its own. Reading holds a flag per control slot plus the two sticks, and ReadKeyboard and ReadJoystick each return one. Nothing reaches the control table until FillBlock has a complete Reading, so the direction slots are written once, with their final meaning. The keyboard simply leaves both sticks at zero, which is what x0 and y0 already start as in the present function.

For the axes I use a small description, AxisSlots, that names the slot toward -1, the slot toward 1 and the analogue slot. FoldAxis takes one of these and applies the rule, and FillBlock calls it for kAxisX and kAxisY. I considered keeping FillBlock whole and only pulling out the ramp, but the direction thresholds and the stick override depend on the same held flags, so half of the duplication would survive.

The order inside FoldAxis has to match the present order: decay first if neither direction is held and the stick position is zero, then the steps, then the clamp, and only then the stick's own value. The analogue slots carry over from the previous update, so they must not be cleared beforehand. FoldAxis starts from the stored value for that reason, and the list of slots to clear is no longer needed, because every slot it named is assigned outright.

A left stick at x = -0.5 and y = 0 on an enabled controller, with no buttons held and Y inversion off, shows the equivalence. Today x0 becomes -0.5, the ramped value is replaced, and the block ends with ctlStickX at -0.5, ctlLeft at 1 and ctlRight at 0. In the new form reading.left keeps -0.5, deflected is true, and FoldAxis stores the same three values. For the keyboard, if ctlStickX was 1 and right is still held, both forms compute 1 + kRamp and clamp it back to 1.

The dead zone comparisons deserve care, because they are not symmetrical. The left stick counts as centred only when both axes are strictly inside kDeadZone, the right stick is copied only when an axis is strictly past it, and the override uses >= for x but > for y. It is tempting to fold these into one helper, but that would change what happens when an axis sits exactly on the limit. I keep each comparison as it is, with the left stick's centring test negated to >= on both axes, and say so in a comment at the override.

A disabled controller is currently read in full and then has slots 0 to ctlRightY set to zero. I move that check to the front, clear the same range and return. The block ends up identical, since the slots the function writes all lie in that range. The only difference is that the input calls are skipped for that controller; they look like plain queries, so I expect nothing to depend on them, and it is worth a quick check in the input module.

For the pointer I use the fact that its three entries have the same order as a touch point: down, x, y. StorePoint can then write either one. The mouse is stored first and the first touch that is down overwrites it, as now. The console case stays split: the point itself is stored as up with both coordinates at kNoPointer, while the pointer is stored as down at that same position.

Two details of the touch loop matter. A point that is up has only its down entry set to 0 today, and its old coordinates stay in the table; I keep that rather than storing a full record. The separate touch[0] = 0 before the loop goes, because the first pass of the loop always writes that entry. As an example, at a scale of 2 a touch on finger 2 at window position (100, 60) puts 1, 50 and 30 at offsets 20, 21 and 22 under both forms, and if it is the lowest finger down, bb_uzar_mx and bb_uzar_my become 50 and 30.

On the reading side, SlotOf translates ctlPauseAlias and rejects numbers outside a block, and ControlAt fetches one value. I let ControlAt go through the array's own index operator, as the PlayKey overloads do now, so the bounds check is not lost; ControlBlock, which hands out a raw pointer, serves the code that fills or mixes whole blocks. Testing for player -2 before the control number is harmless, because the summing overload returns 0 for a bad number anyway.

Mixing stays an addition slot by slot followed by a clamp on the two analogue slots, so a button held on both sources still reads 2. The game runs ReadPointer, TrackPointer and bb_uzar_DoControls in that order every update, and the replay recorder tests PlayKey(ctlUp) against zero, so the public signatures and the values behind them have to stay put. All the new helpers live in the unnamed namespaces.

Tests should pin the points where a restructuring like this could slip. I would drive each direction from 0 up to full and back on both axes, place each stick axis exactly on kDeadZone, and disable a controller while its buttons and sticks are active. For the pointer, a console press with two fingers down and a finger lifted after a move cover the split cases, and PlayKey should be checked with the alias, an out-of-range number and player -2.

@@ -36,6 +36,13 @@
 // Pixels per update that the pad centre moves while the drag stays beyond kPadRadius.
 constexpr int kPadCreep = 8;
 
+// A touch point's record in bb_uzar_UZAR_Touch begins with these three entries. The pointer's
+// entries, from touchPointerDown on, have the same order.
+constexpr int kTouchRecord = 10;
+constexpr int touchDown = 0;
+constexpr int touchX = 1;
+constexpr int touchY = 2;
+
 // A control slot and the keys that set it; any one of the keys held is enough.
 struct KeySource {
     int slot;
@@ -68,10 +75,29 @@
     {8, ctlLeft}, {9, ctlUp}, {10, ctlRight}, {11, ctlDown},
 };
 
-// ctlStickX and ctlStickY are not listed: they carry over between updates, so the ramp and the
-// decay work on the previous update's value.
-constexpr int kClearedEachUpdate[] = {ctlUp, ctlLeft, ctlRight, ctlDown, 10, 11, 12, 13, 14, 15, ctlPause, ctlRightX,
-                                      ctlRightY};
+// The control slots of one axis: the direction toward -1, the direction toward 1 and the analogue
+// value.
+struct AxisSlots {
+    int negative;
+    int positive;
+    int stick;
+};
+
+constexpr AxisSlots kAxisX = {ctlLeft, ctlRight, ctlStickX};
+constexpr AxisSlots kAxisY = {ctlUp, ctlDown, ctlStickY};
+
+// A stick's position; left and up are negative.
+struct Stick {
+    float x = 0;
+    float y = 0;
+};
+
+// What one device reports in an update, before any of it reaches the control table.
+struct Reading {
+    bool held[kControlBlock] = {};  // by control slot, from keys or buttons alone
+    Stick left;                     // both sticks stay at 0 while they count as centred
+    Stick right;
+};
 
 bool AnyKeyDown(std::initializer_list<int> keys) {
     for (int key : keys)
@@ -89,41 +115,49 @@
 // the scale they are taken as they are.
 float ToVirtual(float pixels) { return bb_uzar_UZAR_Scale > 0 ? pixels / bb_uzar_UZAR_Scale : pixels; }
 
+// How the tables store a yes or no.
+float Digital(bool on) { return on ? 1.0f : 0.0f; }
+
+// The first entry of touch point k and of control block b.
+float *TouchRecord(int k) { return bb_uzar_UZAR_Touch.Data() + kTouchRecord * k; }
+float *ControlBlock(int b) { return bb_uzar_UZAR_Control.Data() + kControlBlock * b; }
+
+// Fills the record of a touch point or of the pointer.
+void StorePoint(float *record, bool down, float x, float y) {
+    record[touchDown] = Digital(down);
+    record[touchX] = x;
+    record[touchY] = y;
+}
+
 }  // namespace
 
 // Each touch point takes ten floats: [0] down, [1] x and [2] y. The mouse fills the pointer
 // entries first, and the first touch point that is down then overwrites them, so a touch wins over
 // the mouse.
 void uzar::ReadPointer() {
-    float *touch = bb_uzar_UZAR_Touch.Data();
-    touch[touchPointerDown] = bb_input_KeyDown(KEY_LMB) ? 1.0f : 0.0f;
-    touch[touchPointerX] = ToVirtual(bb_input_MouseX());
-    touch[touchPointerY] = ToVirtual(bb_input_MouseY());
-    touch[0] = 0;
+    float *pointer = bb_uzar_UZAR_Touch.Data() + touchPointerDown;
+    StorePoint(pointer, bb_input_KeyDown(KEY_LMB), ToVirtual(bb_input_MouseX()), ToVirtual(bb_input_MouseY()));
+    // A console reports presses but no positions.
+    const bool console = bb_uzar_isOuya == 1;
     bool first = true;
     for (int k = 0; k < kTouchPoints; ++k) {
-        float *point = touch + 10 * k;
+        float *point = TouchRecord(k);
+        // A point that is up keeps its last position.
         if (!bb_input_KeyDown(KEY_TOUCH0 + k)) {
-            point[0] = 0;
+            point[touchDown] = 0;
             continue;
         }
-        // A console reports presses but no positions.
-        const bool console = bb_uzar_isOuya == 1;
+        const float x = console ? kNoPointer : ToVirtual(bb_input_TouchX(k));
+        const float y = console ? kNoPointer : ToVirtual(bb_input_TouchY(k));
         // On a console the point stays marked as up, so the MouseIn tests skip it, yet the pointer
         // still counts as down, at kNoPointer.
-        point[0] = console ? 0.0f : 1.0f;
-        point[1] = console ? kNoPointer : ToVirtual(bb_input_TouchX(k));
-        point[2] = console ? kNoPointer : ToVirtual(bb_input_TouchY(k));
-        if (first) {
-            first = false;
-            touch[touchPointerDown] = 1;
-            touch[touchPointerX] = point[1];
-            touch[touchPointerY] = point[2];
-        }
-    }
-    bb_uzar_mdAll = uzar::Trunc(touch[touchPointerDown]);
-    bb_uzar_mx = uzar::Trunc(touch[touchPointerX]);
-    bb_uzar_my = uzar::Trunc(touch[touchPointerY]);
+        StorePoint(point, !console, x, y);
+        if (first) StorePoint(pointer, true, x, y);
+        first = false;
+    }
+    bb_uzar_mdAll = uzar::Trunc(pointer[touchDown]);
+    bb_uzar_mx = uzar::Trunc(pointer[touchX]);
+    bb_uzar_my = uzar::Trunc(pointer[touchY]);
 }
 
 namespace {
@@ -180,62 +214,69 @@
 
 namespace {
 
+// A stick as the controller reports it, with y negated when the given setting is 1.
+Stick ReadStick(int index, int unit, int invertSetting) {
+    Stick stick = {bb_input_JoyX(index, unit), bb_input_JoyY(index, unit)};
+    if (bb_uzar_UZAR_Set[invertSetting] == 1) stick.y = -stick.y;
+    return stick;
+}
+
+Reading ReadKeyboard() {
+    Reading reading;
+    for (const KeySource &source : kKeyboard) reading.held[source.slot] = AnyKeyDown(source.keys);
+    return reading;
+}
+
+Reading ReadJoystick(int unit) {
+    Reading reading;
+    // Several buttons share the pause slot, so a button that is up must not clear it.
+    for (const ButtonSource &source : kJoystick)
+        if (bb_input_JoyDown(source.button, unit)) reading.held[source.slot] = true;
+    // A left stick with both axes inside the dead zone counts as centred, which lets the digital
+    // decay run.
+    const Stick left = ReadStick(0, unit, setInvertLeftY);
+    if (std::fabs(left.x) >= kDeadZone || std::fabs(left.y) >= kDeadZone) reading.left = left;
+    // The right stick is taken only when either axis is past the dead zone.
+    const Stick right = ReadStick(1, unit, setInvertRightY);
+    if (std::fabs(right.x) > kDeadZone || std::fabs(right.y) > kDeadZone) reading.right = right;
+    return reading;
+}
+
+// Works out the three slots of one axis. position is the left stick's value on that axis; with
+// deflected set it replaces the ramped value outright.
+void FoldAxis(float *block, const AxisSlots &axis, const Reading &reading, float position, bool deflected) {
+    const bool negative = reading.held[axis.negative];
+    const bool positive = reading.held[axis.positive];
+    // Digital directions ramp the analogue value up and let it decay back, starting from the
+    // previous update's value.
+    float value = block[axis.stick];
+    if (!negative && !positive && position == 0) value = Toward0(value, kDecay);
+    if (negative) value -= kRamp;
+    if (positive) value += kRamp;
+    block[axis.stick] = deflected ? position : Clamp(value, -1.0f, 1.0f);
+    block[axis.negative] = Digital(negative || position < -kDeadZone);
+    block[axis.positive] = Digital(positive || position > kDeadZone);
+}
+
 // Block 0 reads the keyboard; any other block b reads controller b - 1.
 void FillBlock(int b) {
-    float *block = bb_uzar_UZAR_Control.Data() + b * kControlBlock;
-    for (int slot : kClearedEachUpdate) block[slot] = 0;
-
-    float x0 = 0, y0 = 0;
-    if (b == 0) {
-        for (const KeySource &source : kKeyboard)
-            if (AnyKeyDown(source.keys)) block[source.slot] = 1;
-    } else {
-        const int unit = b - 1;
-        for (const ButtonSource &source : kJoystick)
-            if (bb_input_JoyDown(source.button, unit)) block[source.slot] = 1;
-        // The right stick is copied only when either axis is past the dead zone; otherwise its
-        // slots stay as cleared above.
-        float x1 = bb_input_JoyX(1, unit), y1 = bb_input_JoyY(1, unit);
-        if (bb_uzar_UZAR_Set[setInvertRightY] == 1) y1 = -y1;
-        if (std::fabs(x1) > kDeadZone || std::fabs(y1) > kDeadZone) {
-            block[ctlRightX] = x1;
-            block[ctlRightY] = y1;
-        }
-        x0 = bb_input_JoyX(0, unit);
-        y0 = bb_input_JoyY(0, unit);
-        if (bb_uzar_UZAR_Set[setInvertLeftY] == 1) y0 = -y0;
-        // A left stick with both axes inside the dead zone counts as centred, which lets the
-        // digital decay run.
-        if (std::fabs(x0) < kDeadZone && std::fabs(y0) < kDeadZone) x0 = y0 = 0;
-    }
-    // At this point the directions come only from keys or buttons; the stick's own directions are
-    // added below.
-    const bool up = block[ctlUp] != 0, down = block[ctlDown] != 0;
-    const bool left = block[ctlLeft] != 0, right = block[ctlRight] != 0;
-
-    // Digital directions ramp the analogue value up and let it decay back.
-    if (!left && !right && x0 == 0) block[ctlStickX] = Toward0(block[ctlStickX], kDecay);
-    if (!up && !down && y0 == 0) block[ctlStickY] = Toward0(block[ctlStickY], kDecay);
-    if (left) block[ctlStickX] -= kRamp;
-    if (right) block[ctlStickX] += kRamp;
-    if (up) block[ctlStickY] -= kRamp;
-    if (down) block[ctlStickY] += kRamp;
-    block[ctlStickX] = Clamp(block[ctlStickX], -1.0f, 1.0f);
-    block[ctlStickY] = Clamp(block[ctlStickY], -1.0f, 1.0f);
-    // A deflected left stick replaces the ramped value outright: x0 = -0.5 sets ctlStickX to -0.5
-    // and, below, ctlLeft to 1.
-    if (std::fabs(x0) >= kDeadZone || std::fabs(y0) > kDeadZone) {
-        block[ctlStickX] = x0;
-        block[ctlStickY] = y0;
-    }
-    block[ctlUp] = (up || y0 < -kDeadZone) ? 1.0f : 0.0f;
-    block[ctlLeft] = (left || x0 < -kDeadZone) ? 1.0f : 0.0f;
-    block[ctlRight] = (right || x0 > kDeadZone) ? 1.0f : 0.0f;
-    block[ctlDown] = (down || y0 > kDeadZone) ? 1.0f : 0.0f;
-
-    // A disabled controller is still read, then wiped, so every slot from 0 to ctlRightY reads 0.
-    if (b > 0 && bb_uzar_Joy_Disable[b - 1] == 1)
+    float *block = ControlBlock(b);
+    // A disabled controller is not read; every slot from 0 to ctlRightY reads 0.
+    if (b > 0 && bb_uzar_Joy_Disable[b - 1] == 1) {
         for (int slot = 0; slot <= ctlRightY; ++slot) block[slot] = 0;
+        return;
+    }
+    const Reading reading = b == 0 ? ReadKeyboard() : ReadJoystick(b - 1);
+    for (int slot = ctlButton1; slot <= ctlButton6; ++slot) block[slot] = Digital(reading.held[slot]);
+    block[ctlPause] = Digital(reading.held[ctlPause]);
+    block[ctlRightX] = reading.right.x;
+    block[ctlRightY] = reading.right.y;
+    // Either axis being deflected hands both over to the stick: x = -0.5 sets ctlStickX to -0.5
+    // and ctlLeft to 1. Exactly kDeadZone is enough on x but not on y.
+    const Stick &left = reading.left;
+    const bool deflected = std::fabs(left.x) >= kDeadZone || std::fabs(left.y) > kDeadZone;
+    FoldAxis(block, kAxisX, reading, left.x, deflected);
+    FoldAxis(block, kAxisY, reading, left.y, deflected);
 }
 
 // The block a player number reads, or -1 for none (-2, all blocks, is
@@ -249,6 +290,14 @@
     return -1;
 }
 
+// The slot a control number reads, or -1 when it lies outside a block.
+int SlotOf(int control) {
+    if (control == ctlPauseAlias) return ctlPause;
+    return control >= 0 && control < kControlBlock ? control : -1;
+}
+
+float ControlAt(int block, int slot) { return bb_uzar_UZAR_Control[block * kControlBlock + slot]; }
+
 // Points on the edges count as inside.
 bool Inside(float px, float py, float left, float top, float w, float h) {
     return px >= left && px <= left + w && py >= top && py <= top + h;
@@ -257,9 +306,10 @@
 // True when a touch point that is down satisfies the test.
 template <class Test>
 int AnyTouch(Test test) {
-    const float *touch = bb_uzar_UZAR_Touch.Data();
-    for (int k = 0; k < kTouchPoints; ++k)
-        if (touch[10 * k] == 1 && test(touch[10 * k + 1], touch[10 * k + 2])) return 1;
+    for (int k = 0; k < kTouchPoints; ++k) {
+        const float *point = TouchRecord(k);
+        if (point[touchDown] == 1 && test(point[touchX], point[touchY])) return 1;
+    }
     return 0;
 }
 
@@ -268,32 +318,31 @@
 int bb_uzar_DoControls() {
     for (int b = 0; b < kControlBlocks; ++b) FillBlock(b);
     if (bb_uzar_UZAR_MixControls == 1) {
-        float *control = bb_uzar_UZAR_Control.Data();
+        const float *keyboard = ControlBlock(0);
+        float *joystick = ControlBlock(1);
         // Adds the keyboard block into controller 0's block slot by slot. Only the sticks are
         // clamped, so a button held on both sources reads 2.
-        for (int slot = 0; slot < kControlBlock; ++slot) control[kControlBlock + slot] += control[slot];
-        control[kControlBlock + ctlStickX] = Clamp(control[kControlBlock + ctlStickX], -1.0f, 1.0f);
-        control[kControlBlock + ctlStickY] = Clamp(control[kControlBlock + ctlStickY], -1.0f, 1.0f);
+        for (int slot = 0; slot < kControlBlock; ++slot) joystick[slot] += keyboard[slot];
+        for (int slot : {ctlStickX, ctlStickY}) joystick[slot] = Clamp(joystick[slot], -1.0f, 1.0f);
     }
     return 0;
 }
 
 float bb_uzar_PlayKey(int control, int player) {
-    if (control == ctlPauseAlias) control = ctlPause;
-    if (control < 0 || control >= kControlBlock) return 0;
     // Player -2 sums every block through the overload below.
     if (player == -2) return bb_uzar_PlayKey(control);
+    const int slot = SlotOf(control);
     const int block = BlockOf(player);
-    return block < 0 ? 0 : bb_uzar_UZAR_Control[block * kControlBlock + control];
+    return slot < 0 || block < 0 ? 0 : ControlAt(block, slot);
 }
 
 // The sum over all blocks can exceed 1; with mixing on, the keyboard's value is counted in both
 // block 0 and block 1.
 float bb_uzar_PlayKey(int control) {
-    if (control == ctlPauseAlias) control = ctlPause;
-    if (control < 0 || control >= kControlBlock) return 0;
+    const int slot = SlotOf(control);
+    if (slot < 0) return 0;
     float sum = 0;
-    for (int b = 0; b < kControlBlocks; ++b) sum += bb_uzar_UZAR_Control[b * kControlBlock + control];
+    for (int b = 0; b < kControlBlocks; ++b) sum += ControlAt(b, slot);
     return sum;
 }
 
@@ -309,7 +358,7 @@
 int bb_uzar_GuessControlMethod() {
     bb_uzar_KeyPadMouse = kMethodJoystick;
     for (int slot = 10; slot <= 13; ++slot)
-        if (bb_uzar_UZAR_Control[slot] != 0) bb_uzar_KeyPadMouse = kMethodKeyboard;
+        if (ControlAt(0, slot) != 0) bb_uzar_KeyPadMouse = kMethodKeyboard;
     if (bb_uzar_mdAll != 0) bb_uzar_KeyPadMouse = kMethodPointer;
     return 0;
 }
